In the move dialog, a line with code 98 opens with the Fast and Speed radios and the speed field greyed out on system types other than 100. They stay greyed out after the user picks another path. A click on Joint or Circular then selects Speed, but its field takes no input and Fast cannot be chosen. Leaving the linear path should make these controls usable again, and they should stay usable on a return to Linear. On system type 100, choosing Spline should likewise bring them back if they were hidden. Otherwise such a line cannot be changed into an ordinary move.

The trouble starts in the constructor. When the line has code 98, it collects the Fast radio, the Speed radio and the speed field, then hides them on system type 100 or calls setEnabled(false) on them for other types. That suits the moment of opening, because 98 is Linear with MetricSpeed. It is a decision about the line as stored, though, and the user can change the path straight afterwards.

ClickPath handles that change, and it undoes only one of the two treatments. For Joint on system type 100 it calls show() on the three controls, which reverses the hiding. For other system types the Joint and Circular branches only turn m_kind from MetricSpeed into Speed. Neither of them re-enables what the constructor greyed out, so the dialog selects a kind whose radio and field are both disabled.

Take a line with code 98 on system type 0. It opens with path Linear and kind MetricSpeed, and the three controls are disabled. After ClickPath(Circular) the present code leaves m_kind at Speed, while the Speed radio and m_speed still report disabled. The comment above ClickPath says this click leads to code 11, but the user cannot type the speed that code 11 needs. The field is probably empty too, since the stored value was a metric speed, so I expect OK to refuse the entry.

Joint has the same problem. From the same line, ClickPath(Joint) selects Speed with a dead field, and Fast, the one kind that needs no value, is greyed out as well. Duration may offer a way out, but that probably depends on the user level. Where Duration is not available, I would expect Cancel to be the only way to leave the dialog after such a click.

With the new code, both clicks give the same m_kind as before, but the Fast radio, the Speed radio and m_speed are enabled afterwards. The user can type a speed or switch to Fast. ClickPath(Joint) also helps when the kind was already changed to Duration on the linear path: m_kind stays Duration as it does today, and Fast and Speed become available beside it.

I could add three setEnabled(true) calls to each branch that needs them. However, the same three controls are already listed in two places in the constructor and two in ClickPath, and this bug comes from one place touching visibility while another touches enabling. I prefer a file-local SetPlainSpeeds that takes the controls and one of three states, Usable, Greyed or Hidden, and always sets both properties. Whatever state the controls were in before, the call then leaves nothing of it behind.

Another option is to work out the greying in ApplyDisplayRules from m_path and m_kind. That does not work cleanly, because those two members do not say whether the line opened as 98. A line opened as Linear with Speed can be switched to MetricSpeed by a click on the kind, and today nothing in the constructor's code 98 branch applies to it. Deriving the state would grey out Fast and Speed there and trap the user in a new way. A remembered flag would need a new member in the class, which this problem does not justify. So the constructor and ClickPath keep the decision, and I say so in the comment above ApplyDisplayRules.

Returning to Linear needs a deliberate choice. On system types other than 100 the Linear branch does nothing to the kind, so after 98, Circular, Linear the kind is Speed. Greying the controls again at that point would recreate the defect on the linear path. I therefore leave Linear without a call for those types: the controls stay usable after a return, and a second click on Linear in a freshly opened 98 line leaves them greyed out, as now.

System type 100 must keep its behaviour on the three ordinary paths. Linear and Circular still hide the three controls and select MetricSpeed, and Joint still shows them and selects Speed. The Usable and Hidden states also call setEnabled(true), but in these lines only the other system types ever disable the three controls, so that has no effect there. In the constructor, 98 and 103 still hide them on type 100, and the extra hide() on the Duration radio for 103 remains.

Spline is the last branch. Today it only replaces MetricSpeed with Speed, so on system type 100 a call from Linear leaves the Speed radio hidden although Speed is selected, and on other types the greying survives. Making the controls usable there fixes both. It is a visible difference for a caller of ClickPath(Spline) on type 100, and a correct one, because the selected kind should have its radio.

SetPlainSpeeds makes the speed field visible even when the kind is Duration or Fast. That is harmless only if ApplyDisplayRules runs afterwards and decides by kind whether the field shows. ClickPath calls it as its last step, just below the changed branches, and I expect the constructor to do so too before the dialog appears. The helper's comment records this dependency, so that nobody uses it without the following call.

A test should open a line with code 98 on a system type other than 100, check that the Fast and Speed radios and the speed field are disabled, and then call ClickPath with Circular and, in a fresh dialog, with Joint. All three controls should be enabled and the selected kind should be Speed. A further step back to Linear should keep them enabled, whereas a first click on Linear should not enable them. The existing tests in MotionDialogsTest already click through Linear, Circular and Joint, so the hiding on type 100 can be checked alongside them with isHidden() on the radios.

@@ -52,6 +52,21 @@
 
 // The constructor and OnOK both ask this, so reading and writing agree on the parameter positions.
 bool UsesVia(int path) { return path == CDlgMove::Circular || path == CDlgMove::Spline; }
+
+// How the Fast and Speed radios and the speed field stand: open to the user, visible but greyed
+// out, or hidden.
+enum class PlainSpeeds { Usable, Greyed, Hidden };
+
+// Sets visibility and enabling together, so nothing of an earlier state is left behind. It shows
+// the speed field for every kind; ApplyDisplayRules has to run afterwards and hides the field again
+// unless the kind is Speed.
+void SetPlainSpeeds(const QList<QWidget *> &controls, PlainSpeeds state)
+{
+    for (QWidget *w : controls) {
+        w->setVisible(state != PlainSpeeds::Hidden);
+        w->setEnabled(state != PlainSpeeds::Greyed);
+    }
+}
 
 } // namespace
 
@@ -181,15 +196,13 @@
         m_kind = Fast;
     }
     // 98 is Linear with MetricSpeed, so the other speed controls are hidden for system type 100
-    // and greyed out for the rest.
+    // and greyed out for the rest. This holds for the line as it opens; ClickPath makes the
+    // controls usable again when the user leaves the linear path.
+    const QList<QWidget *> plainSpeeds = {m_kinds[Fast], m_kinds[Speed], m_speed};
     if (line.code == 98) {
-        const QList<QWidget *> speedControls = {m_kinds[Fast], m_kinds[Speed], m_speed};
-        for (QWidget *w : speedControls)
-            yaskawa ? w->hide() : w->setEnabled(false);
+        SetPlainSpeeds(plainSpeeds, yaskawa ? PlainSpeeds::Hidden : PlainSpeeds::Greyed);
     } else if (line.code == 103 && yaskawa) {
-        m_kinds[Fast]->hide();
-        m_kinds[Speed]->hide();
-        m_speed->hide();
+        SetPlainSpeeds(plainSpeeds, PlainSpeeds::Hidden);
         m_kinds[Duration]->hide();
     }
 
@@ -217,18 +230,21 @@
 // Changes the speed kind along with the path where needed. With system type 100, Joint selects
 // Speed, and Linear or Circular select MetricSpeed. With other types the kind is kept, except that
 // MetricSpeed becomes Speed on leaving the linear path: from 98, a click on Circular leads to 11.
+// A line with code 98 opens with Fast and Speed greyed out on those types, so leaving the linear
+// path also makes them usable. They stay usable on a return to Linear, because the kind kept there
+// may be Fast or Speed.
 void CDlgMove::ClickPath(int path)
 {
     if (path < Joint || path > Spline)
         return;
     m_path = path;
     const bool yaskawa = m_systemType == 100;
+    const QList<QWidget *> plainSpeeds = {m_kinds[Fast], m_kinds[Speed], m_speed};
     if (path == Joint) {
+        // Brings back what the linear and circular paths hide with system type 100, and what a line
+        // with code 98 greys out with the others.
+        SetPlainSpeeds(plainSpeeds, PlainSpeeds::Usable);
         if (yaskawa) {
-            // Brings back what the linear and circular paths hide.
-            m_kinds[Fast]->show();
-            m_kinds[Speed]->show();
-            m_speed->show();
             m_kinds[MetricSpeed]->show();
             m_metricSpeed->setEnabled(false);
             m_kind = Speed;
@@ -241,15 +257,18 @@
             m_kinds[MetricSpeed]->setEnabled(true);
             m_metricSpeed->show();
             m_metricSpeed->setEnabled(true);
-            m_kinds[Fast]->hide();
-            m_kinds[Speed]->hide();
-            m_speed->hide();
+            SetPlainSpeeds(plainSpeeds, PlainSpeeds::Hidden);
             m_kind = MetricSpeed;
-        } else if (path == Circular && m_kind == MetricSpeed) {
+        } else if (path == Circular) {
+            SetPlainSpeeds(plainSpeeds, PlainSpeeds::Usable);
+            if (m_kind == MetricSpeed)
+                m_kind = Speed;
+        }
+    } else {
+        // Spline has no metric speed with any system type, so the other kinds must be open.
+        SetPlainSpeeds(plainSpeeds, PlainSpeeds::Usable);
+        if (m_kind == MetricSpeed)
             m_kind = Speed;
-        }
-    } else if (m_kind == MetricSpeed) {
-        m_kind = Speed;
     }
     ApplyDisplayRules();
 }
@@ -266,7 +285,9 @@
 }
 
 // Derives the display from m_path and m_kind, so both must be set before the call. It changes
-// neither and can be repeated freely.
+// neither and can be repeated freely. Whether the Fast and Speed controls are usable is not decided
+// here, because it also depends on the code the line opened with: the constructor and ClickPath
+// settle it through SetPlainSpeeds.
 void CDlgMove::ApplyDisplayRules()
 {
     m_paths[m_path]->setChecked(true);
